After a power failure, a private folder that was just created, or a file that was just replaced, can be missing or back in its old state although the call returned 0. The content of a replaced file is synced, but the folder entry that names it is not. A folder created by these functions, and the new name of a replaced file, should be written through to the disk before success is returned. Where a folder cannot be opened for reading or cannot be synced, the call must still succeed as today. The extra disk syncs are acceptable.

A name on disk belongs to the folder that holds it, not to the file or folder it names. FWPlatformMakePrivateDirectory and FWPlatformMakePrivateDirectoryAt return 0 as soon as mkdir or mkdirat succeeds, and FWPlatformReplaceFileAt is done once FWPlatformRenameAt succeeds. In none of these three places is the containing folder synced, so the new entry may exist only in the kernel's cache when the caller is told that the work is done.

For the replacement this is the more surprising half of the job. The function promises that the new file is synced before it is renamed over name, so the content is on the disk. The rename that makes this content reachable is not. After a power failure the folder may therefore still point to the previous file. That file is whole, so nothing is corrupted, but a change that was reported as saved is gone. The service code replaces its files this way and creates its folders with the two other functions, so all three should give the same assurance.

The remedy is an fsync of the folder that received the entry, and I want it in one small helper, SyncFolder, which takes a base descriptor and a path like openat. I cannot simply sync dirFd itself. The framework also hands out directory descriptors that serve only as a place for the ...At calls, and fsync on such a descriptor probably fails with EBADF. Opening "." relative to dirFd with O_RDONLY and O_DIRECTORY gives a descriptor that can be synced and names the same folder, whatever happened to its path meanwhile.

The main decision is what a failed sync means. I considered returning its errno value, since these functions return one for other failures. For the replacement that would be misleading: the declared contract says that on an error the previous file stays, and after the rename it no longer does. For the folders, a caller would get an error for a folder that exists. There are also harmless reasons to fail: a folder may allow writing and searching but not reading, and some file systems refuse to sync a folder at all. Calls that succeed today would then start to fail. So SyncFolder returns nothing and is a best effort, and its comment says so.

In FWPlatformMakePrivateDirectory the loop makes one prefix after another, so each new component has a different parent. I sync the parent directly after each successful mkdir rather than collecting the parents for the end. A component's entry is then written before the next one is made inside it, and if a later mkdir fails, the ones already made have been handled too. A tiny function, ParentOf, cuts the prefix after its last slash. The path is known to be absolute at that point, so there is always a slash to find.

Take "/srv/app/conf" where only "/srv" exists. Today the loop calls mkdir for "/srv", which gives EEXIST, then for "/srv/app" and "/srv/app/conf", which both succeed, and it returns 0 without any sync. With the change, "/srv" still gives EEXIST and costs nothing. Making "/srv/app" is followed by a sync of "/srv/", and making "/srv/app/conf" by a sync of "/srv/app/". The result is again 0. If all three folders exist already, there is no sync at all, which matters because callers probably run this on every start.

The condition has to be split for this, because success and EEXIST currently take the same path through the if. I keep the error side as it is: any errno value other than EEXIST still ends in LastError, including the case of a failure that left errno at 0. The helper runs only after a successful call, so it cannot overwrite an errno value that is still to be read.

For the replacement, suppose that name is "settings" and holds "a", and the caller passes "b". Both now and afterwards the rename puts "b" at "settings" and the function returns 0. The difference is that the folder is synced before that return. If the rename fails, the sync is skipped, the temporary file is removed as before and the rename's error is returned.

The cost is one more open and sync per replacement and per created folder. The replacement already waits for the disk once, and folders are created rarely, so I accept that. The comment at the top of the file has to mention the new step, and its last sentence should speak of the functions declared in the header, since one helper now returns nothing.

A unit test cannot observe durability itself, but it can pin down the results. The most useful case, run as an ordinary user, is a folder with mode 0300: creating a folder in it by path or by descriptor, and replacing a file in it, must still return 0 although the folder cannot be opened for reading. A path with existing components and one with a trailing slash should return 0, and FWPlatformMakePrivateDirectoryAt should still give EEXIST for a name that is taken. The syncs themselves can be checked by tracing system calls.

@@ -3,7 +3,9 @@
  * folder in one step. Folder creation walks an absolute path one component at a time. The check
  * and the restriction both look at the folder's owner and its group and other bits. Replacement
  * writes a uniquely named temporary file beside the target, then renames it over the target,
- * removing the temporary on any failure. Every function returns 0 or an errno value.
+ * removing the temporary on any failure. A folder that received a new name, by creation or by
+ * replacement, is then synced where it can be, so that the name outlasts a power failure. Every
+ * function declared in the header returns 0 or an errno value.
  */
 #include "platform/FWPlatformPrivate.h"
 
@@ -44,6 +46,27 @@
     }
 }
 
+// The folder that holds the last component of an absolute path, with its slash: "/a/b" gives
+// "/a/" and "/a" gives "/".
+std::string ParentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Writes the entries of a folder through to the disk: syncing a file or a folder does not sync
+// the name it has in the folder above. path is taken relative to the open folder dirFd, as openat
+// takes it. The folder is opened anew even for ".", as dirFd may be open only as a place for the
+// ...At calls, and such a descriptor cannot be synced.
+//
+// This is a best effort and reports nothing. The new name is already in place and is not taken
+// back, a folder may be writable without being readable, and some file systems cannot sync
+// folders: none of this makes the finished work a failure.
+void SyncFolder(int dirFd, const std::string& path) {
+    const FWPlatformFd folder(::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        FWPlatformSyncFile(folder.Get());
+    }
+}
+
 }  // namespace
 
 int FWPlatformMakePrivateDirectory(const std::string& path) {
@@ -54,8 +77,12 @@
     // trailing slash; "/a" makes "/a" once, with end at npos.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        // EEXIST is accepted, so existing components keep their own modes.
-        if (::mkdir(part.c_str(), PrivateDirectoryMode) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), PrivateDirectoryMode) == 0) {
+            // Synced at once, before the next component is made inside this one. Components that
+            // exist already cost no sync.
+            SyncFolder(AT_FDCWD, ParentOf(part));
+        } else if (errno != EEXIST) {
+            // EEXIST is accepted, so existing components keep their own modes.
             return LastError();
         }
         if (end == std::string::npos || end + 1 == path.size()) {
@@ -65,7 +92,12 @@
 }
 
 int FWPlatformMakePrivateDirectoryAt(int dirFd, const std::string& name) {
-    return ::mkdirat(dirFd, name.c_str(), PrivateDirectoryMode) == 0 ? 0 : LastError();
+    if (::mkdirat(dirFd, name.c_str(), PrivateDirectoryMode) != 0) {
+        return LastError();
+    }
+    // The new name is an entry of dirFd, so that is the folder to sync.
+    SyncFolder(dirFd, ".");
+    return 0;
 }
 
 int FWPlatformCheckPrivateDirectory(const std::string& path) {
@@ -136,6 +168,11 @@
     // replaced, never followed.
     if (error == 0) {
         error = FWPlatformRenameAt(dirFd, temporary, dirFd, name);
+        // The content was synced with the file; the rename itself is a change of the folder. Until
+        // that is on the disk too, a power failure could bring the previous file back.
+        if (error == 0) {
+            SyncFolder(dirFd, ".");
+        }
     }
     if (error != 0) {
         // Also runs when the rename fails, so no temporary file is left behind.
